Most of the bridge tests that import a layer use a scalar one. The main kind and value type test reads dense and sparse layers with one component, and the rotated placement, header-only and thread manager tests each read one scalar sparse layer. A fault in reading vector or MAC layers of a given value type could therefore go unnoticed. Make these tests, and the velocity scaling test, cover dense, sparse and MAC layers in half, float and double from both containers, with vectors included. Also check importing a single vector component, and a vector layer whose data window lies apart from another layer's.

The main coverage test has a table of six pairs: dense and sparse, each in float, half and double. It builds each layer with a component count of 1 and maps it to channel 2. Its own comment says that MAC is left to another test. So this table never asks whether a sparse layer of doubles with three components arrives correctly.

The other tests follow the same habit. The rotated mapping test reads one sparse float scalar, the header-only test one sparse half scalar, and the thread manager test one sparse float scalar. The velocity test does use a vector, but only a dense one in half. Each test is sound for the layer it picks, but the choice of layer is narrower than what the plug-in promises.

That promise is broader. The reader's interface describes dense, sparse and MAC layers of half, float or double values, scalar or vector. A vector layer takes a different route from a scalar one: its components have to be separated, and each one is selected by a name with an axis in parentheses. For sparse layers there are also unallocated blocks, whose empty value can differ per component. A mix-up there would leave scalar tests passing.

I want one description of what can be stored, shared by the tests, instead of a longer private table in each. A `Storage` holds the container, the kind, the value type and the component count, and `allStorages` produces the combinations. For each container and value type there are dense and sparse layers with one and three components, plus one MAC layer, which gives five. With three value types and two containers that makes 30 storages, of which 18 are vectors.

I considered googletest's parameterised tests, but they would need a second fixture and would turn one readable test into many instances. The file already loops over its containers with `SCOPED_TRACE`, so a loop fits better. Putting the container inside `Storage` also keeps most loops at a single level. The trace text changes from numeric enum values to words such as "Ogawa sparse double x 3", so a failure says directly which storage broke.

The layers need names that do not trigger a scale rule, because otherwise the expected values would depend on the voxel size. I use "density" for scalars and "flow" for vectors; the existing tests already expect both to arrive as stored. The scalar goes to channel 2 and the vector to channels 4, 5 and 6. Using all three velocity channels matters because the import has a completeness check for velocity, so a partial set there could probably be dropped.

Take a sparse double layer as an example. Today the table builds it as "density" with one component, maps it to channel 2 and expects the tag `1u << 2`, which is 4. With the new loop that case remains, and the same kind and type also appears as "flow" with three components. It is mapped as flow(x), flow(y) and flow(z), each channel is compared with its own component, and the tag has to be exactly 0x70. The resolution of 11 x 6 x 5 and the placement check apply to both.

The header-only test keeps its extra mapping of a name that the file does not contain. For a scalar the expected tag is still bits 1 and 2, which is 6. For a vector it becomes bits 1, 4, 5 and 6, which is 0x72. The loop that checks that no channel is loaded stays, and it now also covers the vector and MAC layers.

The velocity test keeps its two spellings of the y axis and runs them over all vector storages, MAC included. I expect the division by voxel size to hold for each kind because the scale rule goes by name. With voxel sizes 2, 0.5 and 0.5, the stored values are multiplied by 0.5 in x and by 2 in y and z. A reader that scaled only dense layers would pass today and fail afterwards.

Importing one component alone deserves its own test. The reader fills arrays for all components of a layer, so the bridge has to pick the right one when only one is mapped. I map each of the three components in turn to channel 2 and expect that component's values and only bit 2 in the tag. Channel 2 keeps the velocity completeness check out of the picture.

The other new test places a vector layer and a scalar layer in separate regions. The vector's window runs from (-3, -2, -1) to (-1, 0, 0) and density's from (0, 0, 0) to (3, 2, 1), so the union is 7 x 5 x 3 with its origin at (-3, -2, -1). Frame voxel (3, 2, 1) is then density's first voxel. Each channel must read 0 outside its own layer's window, and because the vector's window sets the origin, an offset taken from the wrong layer would show up at once.

For the rotated mapping I extend only the placement check to the other storages and leave its comment about values as it is. Whether a rotated mapping should ever affect vector values is a separate question, and the other tests cover values under unrotated mappings. The transform should depend on the mapping and the windows and not on how the voxels are stored, and running each storage through the check pins that down.

In the thread manager test the loop runs the whole list while the first manager is handed over, which matters because reading may split its work differently for each kind. The scalar layer declared before the loop stays, since the final import with the second manager still uses it. Inside the loop I call the current one `stored` so that the two are not confused.

The existing checks stay, and only the set of layers they run on grows. The cost is more small files per test, each overwriting the same path in the test's temporary directory. The layers are at most 14 x 12 x 10 voxels in extent, so the added work should be modest. Nothing in the plug-in has to change, and I expect the broader cases to pass because they follow from the reader's stated support and from the name-based scaling.

@@ -1,5 +1,6 @@
 // The f3dbridge plug-in, bound by name from its directory as the converter binds it: frames
-// filled from Field3D files of both containers (mapped layers into channels, resolution from
+// filled from Field3D files of both containers (dense, sparse and MAC layers, scalar or vector,
+// in half, float and double, into the mapped channels, resolution from
 // the data window, voxel centres placed where Field3D puts them, frame tag bits, header-only
 // reads, velocity scaling), the channels it lists, and failures as result codes.
 #include "core/channels/ChannelNames.h"
@@ -36,6 +37,43 @@
 write(Flavour flavour, const std::string& path, const FileDesc& desc)
 {
     return flavour == Flavour::kHdf5 ? writeHdf5(path, desc) : writeOgawa(path, desc);
+}
+
+/// One way of storing a layer: the container, the kind of field, the type of its values and its
+/// component count.
+struct Storage
+{
+    Flavour flavour;
+    FieldKind kind;
+    ValueType type;
+    int components;
+};
+
+/// Both containers with dense and sparse layers, scalar and vector, and MAC layers, each in half,
+/// float and double: 30 storages, 18 of them vectors.
+std::vector<Storage>
+allStorages()
+{
+    std::vector<Storage> all;
+    for (Flavour flavour : kFlavours) {
+        for (ValueType type : {ValueType::kHalf, ValueType::kFloat, ValueType::kDouble}) {
+            for (FieldKind kind : {FieldKind::kDense, FieldKind::kSparse}) {
+                for (int components : {1, 3}) all.push_back({flavour, kind, type, components});
+            }
+            // A MAC layer has no scalar form.
+            all.push_back({flavour, FieldKind::kMac, type, 3});
+        }
+    }
+    return all;
+}
+
+/// For traces: "Ogawa sparse double x 3".
+std::string
+describe(const Storage& s)
+{
+    const char* kind = s.kind == FieldKind::kDense ? "dense" : s.kind == FieldKind::kSparse ? "sparse" : "MAC";
+    const char* type = s.type == ValueType::kHalf ? "half" : s.type == ValueType::kFloat ? "float" : "double";
+    return std::string(flavourName(s.flavour)) + " " + kind + " " + type + " x " + std::to_string(s.components);
 }
 
 /// Exact in half for the indices used here.
@@ -75,6 +113,14 @@
     return layer;
 }
 
+/// A scalar layer "density" or a vector layer "flow", stored as asked. No scale rule knows either
+/// name, so the values are expected as stored.
+LayerDesc
+layerOf(const Storage& s)
+{
+    return layerOf(s.components == 1 ? "density" : "flow", s.kind, s.type, s.components);
+}
+
 FileDesc
 onePartition(std::vector<LayerDesc> layers, const Matrix& matrix = identityMatrix())
 {
@@ -96,6 +142,35 @@
     // rule, such as the one velocity gets, applies.
     m.scale = scale;
     return m;
+}
+
+/// Where mappingsOf puts a layer: a scalar on channel 2, a vector on channels 4, 5 and 6.
+int
+firstChannelOf(const LayerDesc& layer)
+{
+    return layer.components == 1 ? kChannelSmoke : kChannelVelocityX;
+}
+
+/// The frame tag bits of those channels.
+uint32_t
+channelBits(const LayerDesc& layer)
+{
+    return layer.components == 1 ? 1u << kChannelSmoke : kVelocityChannelBits;
+}
+
+/// Mappings of every component of a layer: the plain name of a scalar, "name(x)", "name(y)" and
+/// "name(z)" of a vector.
+std::vector<CacheIO::GridMapping>
+mappingsOf(const LayerDesc& layer)
+{
+    const int first = firstChannelOf(layer);
+    if (layer.components == 1) return {mapping(layer.name.c_str(), first)};
+    std::vector<CacheIO::GridMapping> maps;
+    for (int c = 0; c < layer.components; ++c) {
+        const std::string name = layer.name + "(" + "xyz"[c] + ")";
+        maps.push_back(mapping(name.c_str(), first + c));
+    }
+    return maps;
 }
 
 /// World position of the centre of voxel (i, j, k) as Field3D computes it: local space is the
@@ -217,6 +292,14 @@
         EXPECT_EQ(bad, 0) << "channel " << ch;
     }
 
+    /// Every component of the layer fills its channel of mappingsOf with the values as stored.
+    static void expectLayer(CirrexFrameData& frame, const LayerDesc& layer, const int origin[3])
+    {
+        for (int c = 0; c < layer.components; ++c) {
+            expectChannel(frame, firstChannelOf(layer) + c, layer, c, 1.0, origin);
+        }
+    }
+
     /// The frame's transform puts layer voxel (i, j, k) at frame voxel (i, j, k) - origin.
     static void expectPlacement(const CirrexFrameData& frame, const Box& extents, const Matrix& m, const int origin[3])
     {
@@ -254,44 +337,29 @@
 
 TEST_F(F3dBridge, everyKindAndValueTypeFillsItsChannelOverTheDataWindow)
 {
-    struct Case
-    {
-        FieldKind kind;
-        ValueType type;
-    };
-    // Six pairs: dense and sparse, each in float, half and double. MAC is tested separately
-    // because it always holds three components.
-    const Case cases[] = {
-        {FieldKind::kDense, ValueType::kFloat}, {FieldKind::kDense, ValueType::kHalf},
-        {FieldKind::kDense, ValueType::kDouble}, {FieldKind::kSparse, ValueType::kFloat},
-        {FieldKind::kSparse, ValueType::kHalf}, {FieldKind::kSparse, ValueType::kDouble},
-    };
-    // Every combination writes to the same path kind.f3d, overwriting the previous file before it
-    // is read.
-    for (Flavour flavour : kFlavours) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(flavourName(flavour)) + " kind " + std::to_string(int(c.kind)) + " type " +
-                         std::to_string(int(c.type)));
-            const LayerDesc layer = layerOf("density", c.kind, c.type, 1);
-            // Gives voxel size 1 over the 14 x 12 x 10 extents.
-            const Matrix m = scaleMatrix(14, 12, 10);
-            const std::string path = dir.file("kind.f3d");
-            ASSERT_TRUE(write(flavour, path, onePartition({layer}, m)));
-            CirrexFrameData frame;
-            // Maps the density layer to channel 2. On failure the plug-in's log is printed with
-            // the assertion.
-            ASSERT_EQ(import(path, frame, {mapping("density", 2)}), 0) << messages();
-            // 11 x 6 x 5 comes from the data window (-2..8, -1..4, 0..4), not from the 14 x 12 x
-            // 10 extents.
-            EXPECT_EQ(frame.resolution[0], 11);
-            EXPECT_EQ(frame.resolution[1], 6);
-            EXPECT_EQ(frame.resolution[2], 5);
-            const int origin[3] = {-2, -1, 0};
-            expectChannel(frame, 2, layer, 0, 1.0, origin);
-            // Exactly one bit, 1 << 2 = 4, for the one filled channel 2.
-            EXPECT_EQ(frame.frameTag, 1u << 2);
-            expectPlacement(frame, layer.extents, m, origin);
-        }
+    // Gives voxel size 1 over the 14 x 12 x 10 extents.
+    const Matrix m = scaleMatrix(14, 12, 10);
+    const int origin[3] = {-2, -1, 0};
+    // Every storage writes to the same path kind.f3d, overwriting the previous file before it is
+    // read.
+    for (const Storage& s : allStorages()) {
+        SCOPED_TRACE(describe(s));
+        const LayerDesc layer = layerOf(s);
+        const std::string path = dir.file("kind.f3d");
+        ASSERT_TRUE(write(s.flavour, path, onePartition({layer}, m)));
+        CirrexFrameData frame;
+        // Maps a scalar to channel 2 and a vector to channels 4, 5 and 6. On failure the plug-in's
+        // log is printed with the assertion.
+        ASSERT_EQ(import(path, frame, mappingsOf(layer)), 0) << messages();
+        // 11 x 6 x 5 comes from the data window (-2..8, -1..4, 0..4), not from the 14 x 12 x 10
+        // extents.
+        EXPECT_EQ(frame.resolution[0], 11);
+        EXPECT_EQ(frame.resolution[1], 6);
+        EXPECT_EQ(frame.resolution[2], 5);
+        expectLayer(frame, layer, origin);
+        // Exactly the bits of the filled channels: 4 for a scalar, 0x70 for a vector.
+        EXPECT_EQ(frame.frameTag, channelBits(layer));
+        expectPlacement(frame, layer.extents, m, origin);
     }
 }
 
@@ -315,20 +383,44 @@
     }
 }
 
+TEST_F(F3dBridge, aSingleMappedComponentOfAVectorLayerFillsItsChannelAlone)
+{
+    const int origin[3] = {-2, -1, 0};
+    for (const Storage& s : allStorages()) {
+        if (s.components != 3) continue;
+        SCOPED_TRACE(describe(s));
+        const LayerDesc layer = layerOf(s);
+        const std::string path = dir.file("single.f3d");
+        ASSERT_TRUE(write(s.flavour, path, onePartition({layer})));
+        // Each component in turn goes to channel 2, so a component taken from the wrong place
+        // shows as a difference of 16 or 32 in the stored voxels.
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const CacheIO::GridMapping component = mappingsOf(layer)[c];
+            CirrexFrameData frame;
+            ASSERT_EQ(import(path, frame, {mapping(component.name.c_str(), 2)}), 0) << messages();
+            expectChannel(frame, 2, layer, c, 1.0, origin);
+            EXPECT_EQ(frame.frameTag, 1u << 2);
+        }
+    }
+}
+
 TEST_F(F3dBridge, aVectorVelocityLayerFillsAllThreeChannelsDividedByTheVoxelSize)
 {
     // The names a default mapping string gives a vector "velocity" layer: "velocity(x)",
     // "velocity(y)", "velocity(z)" (and the capital spellings of the name table).
     const Matrix m = scaleMatrix(28, 6, 5); // voxel size 2, 0.5, 0.5 over extents 14 x 12 x 10
     const double vs[3] = {2.0, 0.5, 0.5};
-    for (Flavour flavour : kFlavours) {
+    // The scale rule goes by the layer's name, so it holds however the vector is stored.
+    for (const Storage& s : allStorages()) {
+        if (s.components != 3) continue;
         // The y component is mapped once with a lower-case axis and once with a capital one; both
         // must find the layer.
         for (const char* y : {"velocity(y)", "velocity(Y)"}) {
-            SCOPED_TRACE(std::string(flavourName(flavour)) + " " + y);
-            const LayerDesc layer = layerOf("velocity", FieldKind::kDense, ValueType::kHalf, 3);
+            SCOPED_TRACE(describe(s) + " " + y);
+            const LayerDesc layer = layerOf("velocity", s.kind, s.type, s.components);
             const std::string path = dir.file("vel.f3d");
-            ASSERT_TRUE(write(flavour, path, onePartition({layer}, m)));
+            ASSERT_TRUE(write(s.flavour, path, onePartition({layer}, m)));
             CacheIO::AvailableChannelList found;
             plugin().getAvailableChannels(path.c_str(), &found);
             // The defaults built from the listed channels must hold three mappings, which the
@@ -355,13 +447,13 @@
     // Composes scale, rotation about z and translation, so the placement check covers axes that
     // are not aligned with world axes.
     const Matrix m = scaleMatrix(2, 3, 0.5) * rotateZMatrix(0.5235987755982988) * translateMatrix(-1, 2.5, 7);
-    for (Flavour flavour : kFlavours) {
-        SCOPED_TRACE(flavourName(flavour));
-        const LayerDesc layer = layerOf("density", FieldKind::kSparse, ValueType::kFloat, 1);
+    for (const Storage& s : allStorages()) {
+        SCOPED_TRACE(describe(s));
+        const LayerDesc layer = layerOf(s);
         const std::string path = dir.file("rotated.f3d");
-        ASSERT_TRUE(write(flavour, path, onePartition({layer}, m)));
-        CirrexFrameData frame;
-        ASSERT_EQ(import(path, frame, {mapping("density", 2)}), 0) << messages();
+        ASSERT_TRUE(write(s.flavour, path, onePartition({layer}, m)));
+        CirrexFrameData frame;
+        ASSERT_EQ(import(path, frame, mappingsOf(layer)), 0) << messages();
         const int origin[3] = {-2, -1, 0};
         // Only placement is checked here; values are covered by the other tests.
         expectPlacement(frame, layer.extents, m, origin);
@@ -391,6 +483,36 @@
         expectChannel(frame, 1, heat, 0, 1.0, origin);
         // Channels 1 and 2 give 2 + 4 = 6.
         EXPECT_EQ(frame.frameTag, (1u << 1) | (1u << 2));
+    }
+}
+
+TEST_F(F3dBridge, aVectorLayerApartFromAScalarOneSetsTheOriginOfTheirUnion)
+{
+    const Matrix m = scaleMatrix(14, 12, 10);
+    LayerDesc density = layerOf("density", FieldKind::kDense, ValueType::kFloat, 1);
+    density.dataWindow = box(0, 0, 0, 3, 2, 1);
+    for (const Storage& s : allStorages()) {
+        if (s.components != 3) continue;
+        SCOPED_TRACE(describe(s));
+        LayerDesc flow = layerOf(s);
+        // Shares no voxel with density's window and lies below it on x.
+        flow.dataWindow = box(-3, -2, -1, -1, 0, 0);
+        const std::string path = dir.file("apart.f3d");
+        ASSERT_TRUE(write(s.flavour, path, onePartition({density, flow}, m)));
+        std::vector<CacheIO::GridMapping> maps = mappingsOf(flow);
+        maps.push_back(mapping("density", 2));
+        CirrexFrameData frame;
+        ASSERT_EQ(import(path, frame, maps), 0) << messages();
+        // The union runs from (-3, -2, -1) to (3, 2, 1), so frame voxel (3, 2, 1) is density's
+        // first voxel.
+        EXPECT_EQ(frame.resolution[0], 7);
+        EXPECT_EQ(frame.resolution[1], 5);
+        EXPECT_EQ(frame.resolution[2], 3);
+        const int origin[3] = {-3, -2, -1};
+        expectLayer(frame, density, origin);
+        expectLayer(frame, flow, origin);
+        EXPECT_EQ(frame.frameTag, channelBits(density) | channelBits(flow));
+        expectPlacement(frame, flow.extents, m, origin);
     }
 }
 
@@ -473,20 +595,22 @@
 TEST_F(F3dBridge, headerOnlySetsLayoutAndChannelBitsWithoutReading)
 {
     const Matrix m = scaleMatrix(14, 12, 10);
-    for (Flavour flavour : kFlavours) {
-        SCOPED_TRACE(flavourName(flavour));
-        const LayerDesc layer = layerOf("density", FieldKind::kSparse, ValueType::kHalf, 1);
+    for (const Storage& s : allStorages()) {
+        SCOPED_TRACE(describe(s));
+        const LayerDesc layer = layerOf(s);
         const std::string path = dir.file("header.f3d");
-        ASSERT_TRUE(write(flavour, path, onePartition({layer}, m)));
-        CirrexFrameData frame;
-        ASSERT_EQ(import(path, frame, {mapping("density", 2), mapping("missing", 1)}, true), 0) << messages();
+        ASSERT_TRUE(write(s.flavour, path, onePartition({layer}, m)));
+        std::vector<CacheIO::GridMapping> maps = mappingsOf(layer);
+        maps.push_back(mapping("missing", 1));
+        CirrexFrameData frame;
+        ASSERT_EQ(import(path, frame, maps, true), 0) << messages();
         EXPECT_EQ(frame.resolution[0], 11);
         EXPECT_EQ(frame.resolution[1], 6);
         EXPECT_EQ(frame.resolution[2], 5);
         const int origin[3] = {-2, -1, 0};
         expectPlacement(frame, layer.extents, m, origin);
         // As a VDB header read: every mapped channel's bit once a layer is selected.
-        EXPECT_EQ(frame.frameTag, (1u << 1) | (1u << 2));
+        EXPECT_EQ(frame.frameTag, (1u << 1) | channelBits(layer));
         // No channel is loaded: the header read fills resolution, transform and tag only.
         for (int ch = 0; ch < kNumChannels; ++ch) EXPECT_FALSE(frame.channelSlots[ch].loaded) << ch;
     }
@@ -502,14 +626,15 @@
     // While one manager is handed, another is refused until a release.
     EXPECT_NE(plugin().setThreadManager(&other), 0);   // never replaced while handed
     const LayerDesc layer = layerOf("density", FieldKind::kSparse, ValueType::kFloat, 1);
-    for (Flavour flavour : kFlavours) {
-        SCOPED_TRACE(flavourName(flavour));
+    for (const Storage& s : allStorages()) {
+        SCOPED_TRACE(describe(s));
+        const LayerDesc stored = layerOf(s);
         const std::string path = dir.file("threads.f3d");
-        ASSERT_TRUE(write(flavour, path, onePartition({layer})));
-        CirrexFrameData frame;
-        ASSERT_EQ(import(path, frame, {mapping("density", 2)}), 0) << messages();
+        ASSERT_TRUE(write(s.flavour, path, onePartition({stored})));
+        CirrexFrameData frame;
+        ASSERT_EQ(import(path, frame, mappingsOf(stored)), 0) << messages();
         const int origin[3] = {-2, -1, 0};
-        expectChannel(frame, 2, layer, 0, 1.0, origin);
+        expectLayer(frame, stored, origin);
     }
     plugin().releaseThreadManager();
     plugin().releaseThreadManager(); // nothing handed: nothing to give back
